If the loading screen's object is deactivated while loading is still in progress or while the panel is fading out, activating it again does nothing. The bar stays where it was, or the panel stays half transparent, and the player never gets past it.

Reactivating the object should carry on. An unfinished load goes back to reading its sources. An interrupted fade starts over and ends with the panel hidden. The shooter start and the opening of the main menu must not be repeated by a resumed fade. A screen that has already hidden its panel must not run again.

OnEnable returns at once when started_ is set, and it sets started_ just before it starts Loading. Nothing in the lines around it ever clears the flag. The platform documents that a sequence is stopped when its owner's object is deactivated, and that stopping destroys the coroutine frame. So a deactivation in the middle of the work kills the sequence while started_ still says that it is taken care of, and the next OnEnable leaves immediately.

Take a load with progress at 0.5. The bar is at 0.5 * 0.5 + 0.5, which is 0.75. The object is deactivated and activated again. Under the present lines the bar stays at 0.75 for good, even after every source completes, because nothing calls ReadProgress from this screen any more. Under the new lines Loading starts again, waits for an end of frame, reads the sources and moves the bar to whatever they say by then.

The fade has the same weakness. If 0.4 s of the one-second fade have elapsed, alpha is 0.6. A deactivation at that moment stops the fade sequence, so after reactivation the panel stays at 0.6 and the call that hides it is never reached. With the change, the fade runs again from elapsed 0: alpha goes back close to 1, falls over one second, and then the panel is hidden. Jumping back to opaque is a small visual cost. Continuing from the current alpha would make the first fade depend on whatever alpha the scene set, and today the first fade does not depend on it.

The central question is how to learn that the sequence was stopped. An OnDisable override or a stored SequenceHandle would both need a declaration in the class, and I want to keep this inside the implementation. OnDisable would also be the wrong signal by itself: it runs when only the component is disabled, and the documentation names deactivating the object, not disabling the component, as what stops a sequence. Clearing started_ there could therefore lead to two loading sequences running at once.

The coroutine frame already gives the exact signal. A local object in Loading is destroyed when the frame is destroyed, so a small guard whose destructor clears started_ reacts to the stop itself and to nothing else. When the sequence reaches its end, it tells the guard that it is complete, and started_ stays set. The guard keeps a Ref to the screen and writes the flag only while that handle is alive, because the frame may also go away while the screen is being destroyed.

One guard should cover both phases. At present Loading starts Fade as a separate sequence and returns, so a guard in Loading would end before the fade does. I make Loading await Fade instead. The sequence documentation allows this: the inner sequence runs at once and the outer one continues when it returns, so the fade still begins in the same frame. I hold the fade in a named local rather than awaiting a temporary, since the platform notes warn that GCC 12 destroys temporaries of a co_await expression twice.

A second run has to know which phase it is in, and finished_ already says so. When it is false, Loading sets the bar and text to 50 %, waits for the item manager and enters the loop. When it is true, all of that is skipped and only the fade runs, so the shooter is not started again. Opening the inventory moves out of Fade and into the completion branch, right after finished_ is set. Otherwise a resumed fade would open the menu a second time, possibly after the player closed it.

Hiding the panel moves from Fade to the end of Loading, and the order there matters. The screen may sit on the panel's own object, in which case SetActive(false) deactivates the screen and requests a stop of the very sequence that is running. I therefore mark the guard complete before hiding the panel. With that order a later activation finds started_ still set and returns, as it does today.

The class describes spawnIA as found when the screen first shows, so a resumed load should keep that list. OnEnable now asks for the spawners only when the list is empty. ReadProgress counts a spawner destroyed in the meantime as complete, so an old list cannot hold the screen back. If the first search found none, a reactivation searches again, which is harmless.

The restarted load sets the bar to 0.5 before its first wait, although the real value may be higher. With the item manager present, the first reading follows at the next end of frame, so at most a very short dip is possible. I accept this, because reading the slider's old value would make the first activation depend on scene data.

Tests should deactivate and reactivate the object mid-load and expect the screen to finish once the sources complete. They should do the same mid-fade, expecting the panel to be hidden about one second later, with startShooter called once and the inventory opened once. Another should reactivate after the panel is hidden and expect no further run. The last should disable and re-enable only the component during loading and expect a single completion.

@@ -15,11 +15,38 @@
 
 namespace gw {
 
+namespace {
+
+// Lives in the frame of the loading sequence. Deactivating the screen's object stops
+// the sequence and destroys that frame; the started flag is then cleared, so that the
+// next activation starts the sequence again. After Complete the flag stays set.
+class RestartIfStopped {
+ public:
+  RestartIfStopped(LoadingScreen& screen, bool& started) : screen_(screen), started_(&started) {}
+  ~RestartIfStopped() {
+    // The flag is a member of the screen, which may be gone already.
+    if (started_ && screen_) *started_ = false;
+  }
+  RestartIfStopped(const RestartIfStopped&) = delete;
+  RestartIfStopped& operator=(const RestartIfStopped&) = delete;
+
+  void Complete() noexcept { started_ = nullptr; }
+
+ private:
+  Ref<LoadingScreen> screen_;
+  bool* started_;
+};
+
+}  // namespace
+
+// Starts the loading sequence on the first activation, and again on a later one when
+// a deactivation stopped it before its end.
 void LoadingScreen::OnEnable() {
   if (started_) return;
   started_ = true;
   if (loadPanel) loadPanel->SetActive(true);
-  spawnIA = Ask(Pedestrians::Of(world()).findSpawners, {}, scene());
+  // A sequence started again keeps the spawners found the first time.
+  if (spawnIA.empty()) spawnIA = Ask(Pedestrians::Of(world()).findSpawners, {}, scene());
   StartSequence(Loading());
 }
 
@@ -51,18 +78,22 @@
 }
 
 // Waits for the item manager, then each frame reads the four sources and moves the
-// bar and the text, until all are complete; then starts the fade.
+// bar and the text, until all are complete; then opens the main menu, fades the panel
+// out and hides it. Started again after the loading completed, it only fades and hides.
 Sequence LoadingScreen::Loading() {
+  RestartIfStopped restart(*this, started_);
   const std::string culture = world().app().cultureName;
-  // The first text uses the culture's decimal separator like every later one.
-  if (loadTMP) loadTMP->SetText(LoadingText(0.5f, "", culture));
-  // The bar goes on from where the first scene's half ended.
-  if (sliderBar) sliderBar->SetValue(0.5f);
+  if (!finished_) {
+    // The first text uses the culture's decimal separator like every later one.
+    if (loadTMP) loadTMP->SetText(LoadingText(0.5f, "", culture));
+    // The bar goes on from where the first scene's half ended.
+    if (sliderBar) sliderBar->SetValue(0.5f);
+    co_await WaitForEndOfFrame{};
+    while (!ItemManager::instance) co_await WaitForEndOfFrame{};
+  }
   std::size_t dot = 0;
   float dotTimer = 0.f;
-  co_await WaitForEndOfFrame{};
-  while (!ItemManager::instance) co_await WaitForEndOfFrame{};
-  for (;;) {
+  while (!finished_) {
     const float progress = ReadProgress();
     if (progress == 1.f) {
       if (const Aiming& aiming = Aiming::Of(world()); aiming.startShooter)
@@ -74,8 +105,10 @@
       if (sliderBar) sliderBar->SetValue(1.f);
       if (loadTMP) loadTMP->SetText(LoadingText(1.f, "", culture));
       finished_ = true;
-      StartSequence(Fade(1.f));
-      co_return;
+      // Opened here rather than in the fade, which may run a second time.
+      if (ItemManager* im = ItemManager::instance; im && im->inventory)
+        im->inventory->OpenInventory();
+      break;
     }
     dotTimer += world().time().unscaledDeltaTime;
     if (dotTimer >= LinkStarto::kDotPeriod) {
@@ -87,12 +120,17 @@
     if (loadTMP) loadTMP->SetText(LoadingText(bar, LinkStarto::kDots[dot], culture));
     co_await NextFrame{};
   }
+  // Awaited, so that a stop during the fade also ends this sequence early.
+  Sequence fade = Fade(1.f);
+  co_await fade;
+  // Before the panel is hidden: this object may be the panel or lie under it, and
+  // hiding it then stops this sequence.
+  restart.Complete();
+  if (loadPanel) loadPanel->SetActive(false);
 }
 
-// Opens the main menu, then fades the panel out over duration seconds of real time,
-// one end of frame at a time, and hides it.
+// Fades the panel out over duration seconds of real time, one end of frame at a time.
 Sequence LoadingScreen::Fade(float duration) {
-  if (ItemManager* im = ItemManager::instance; im && im->inventory) im->inventory->OpenInventory();
   float elapsed = 0.f;
   for (;;) {
     co_await WaitForEndOfFrame{};
@@ -100,7 +138,6 @@
     if (panelCG) panelCG->alpha = 1.f - elapsed / duration;
     if (elapsed >= duration) break;
   }
-  if (loadPanel) loadPanel->SetActive(false);
 }
 
 }  // namespace gw
